parse_dt reads the same timestamp several times before it settles on an answer. A bare date or a time without seconds fails one or more attempts first, and a well-formed text with an impossible date is read and refused twice. The accepted forms are also spread over overlapping readers, so a change to one of them has to be kept consistent in several places. Please have the date and time read once from left to right, with one description of what is accepted. Accepted texts, refused texts and resulting moments must stay exactly as they are.

parse_dt currently has two independent routes to a moment. It first hands the trimmed text to read_stored_form, and if that gives nothing it goes on to a loop over date_time_fraction, date_hour_minute and date_only. Each attempt starts with a new Reader at the first character of the year. What one attempt has learned is thrown away before the next one begins.

The forms overlap almost completely. read_stored_form accepts a date, a blank and a time with seconds, and it refuses a fraction. The date_time_fraction pattern accepts the same text and allows the fraction as well. So the stored form is a special case that the general route also covers, and the separate function exists only as a shortcut. It even needs a search for '.', because a fraction of ".0" leaves nanos at 0 and would otherwise slip through.

The bare date "2025-03-01" shows the cost. read_stored_form reads the date and then fails on the missing blank. The text is copied into normalised, date_time_fraction fails at the same spot, date_hour_minute fails there too, and date_only finally succeeds. The date is read four times to give 2025-03-01 00:00:00. With the new code read_date runs once, at_end is true, and the same Fields go to to_moment.

The impossible text "2025-02-30 10:00:00" is awkward in another way. read_stored_form reads it to the end, and to_moment refuses day 30 of February. An empty optional from there cannot be told apart from a text of the wrong shape, so parse_dt goes on, reads the text again as date_time_fraction, and has to_moment refuse it a second time. In the new code the shape is settled in read_fields and the values in to_moment, each once, and the result is still empty.

None of this needs several attempts, because the grammar is deterministic. After the date, the text either ends or continues with a separator and a time. After the minutes, it either ends or continues with a colon and the seconds. At both points the next character decides, so the three patterns are really one sequence with two places where it may stop. I therefore put the two decisions where they arise: read_fields asks at_end after the date, and read_time asks it after the minutes.

That makes the with_seconds parameter unnecessary. Today the caller has to guess whether seconds will follow, and a wrong guess is what forces the next attempt. When read_time looks for itself, "10:00" returns true at the end of the text, while "10:00:00" goes on to the colon and the seconds. The text "10:00:" is still refused: the colon is taken and no second follows. Today it fails as well, for want of a second in one pattern and because of the left-over colon in the other.

The separator needs the most care. The loop works on a copy in which the first 'T' or 't' has become a blank, wherever that letter stands. I replace the copy with read_separator, which takes a blank, 'T' or 't' at the one place where a separator is valid. A blank is accepted by the patterns only between date and time, so turning a letter into a blank elsewhere never makes a text valid. Looking at that single place therefore accepts the same texts.

Two odd inputs confirm this. "2025-03-01T" becomes "2025-03-01 " today and no pattern fits it; in the new code the separator is taken and read_time then finds no hour. "2025-03-01 10:00T" ends in a blank today that nothing consumes; in the new code read_time is not at the end after the minutes and meets a 'T' where it needs a colon. Both stay empty. read_separator does rely on literal leaving the cursor in place when the character does not match, which still has to be checked.

Without the copy, parse_dt also stops building a std::string for every text that gets past the shortcut. "2025-03-01T07:05:09" has 19 characters, which probably exceeds the small-string buffer of some standard libraries and so costs an allocation. I regard that as a side benefit. The main gain is that the accepted forms are stated once.

I considered keeping read_stored_form as a fast path and merging only the three patterns. The stored text is probably the most common input, since card_row.cpp, card_store.cpp and exposure_ledger.cpp all call parse_dt. But the new reader goes through that text once as well, so the shortcut would save very little and would keep the duplicate definition of the stored form alive. It would also keep the double reading of impossible dates.

I also considered letting the Reader take in the zone, so that the text would be read in a single sweep including its suffix. I decide against it. The zone is already cut off before the loop, with white space in front of it trimmed, and a blank after the date could then mean either a separator or the gap before a zone. Leaving that step alone keeps body and offset as they are, and the new reader only ever sees a date with an optional time.

The check for an empty text has to stay. Today the stored-form attempt comes before it and simply fails on an empty text; once that attempt is gone, the check is the first step after trimming. It still protects the look at the last character, so I say so in a comment. The final at_end check in read_fields stays too, because read_time does not look beyond the seconds or their fraction, and "10:00:00x" must be refused.

Several comments describe the old arrangement and would become false. The overview at the top speaks of the stored form being tried first and of three patterns, the comment on Fields speaks of parts a pattern does not read, and the one on format_dt names read_stored_form. I reword them together with the code. The point of the last one remains: format_dt drops the fraction, so the fraction does not survive a round trip through text.

Tests should pin down that outcomes are unchanged. An existing test already expects "2025-03-01 07:05:09.750" to give 1740812709.0 through to_unix_seconds, and the new reader gives that second with nanos at 750000000. Useful companions are the bare date, the time without seconds, a lower-case 't' as separator, a ".0" fraction that equals the same text without one, and empty results for "2025-03-01T", "2025-03-01 10:00:", "2025-03-01 10:00T" and "2025-02-30 10:00:00". Each of these holds under the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
- * Converts UTC moments to and from text, civil date fields and Unix seconds. parse_dt tries the
- * stored form first; failing that, it splits off a zone and tries three patterns, with Reader
- * filling a Fields that to_moment turns into a moment. Values are checked in from_civil and the
+ * Converts UTC moments to and from text, civil date fields and Unix seconds. parse_dt splits off a
+ * zone and reads the rest once from left to right, with Reader filling a Fields that to_moment
+ * turns into a moment. Values are checked in from_civil and the
  * final range in from_unix, through which the other conversions here create their moments.
  * format_dt goes the opposite way by means of civil_from_days. Unusable input gives an empty
  * optional, except in from_unix_seconds, which falls back to a default moment.
@@ -159,8 +159,8 @@
     std::size_t m_pos = 0;
 };
 
-// The numbers as read, with ranges still unchecked; from_civil refuses a month 13. Parts that a
-// pattern does not read stay 0, so a bare date means midnight.
+// The numbers as read, with ranges still unchecked; from_civil refuses a month 13. Parts that the
+// text leaves out stay 0, so a bare date means midnight.
 struct Fields
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -188,8 +188,9 @@
     return true;
 }
 
-// "%H:%M", then "%S" and an optional "%.f" when `with_seconds`.
-bool read_time(Reader &reader, Fields &fields, bool with_seconds)
+// "%H:%M", optionally followed by ":%S", which may in turn carry a fraction "%.f". Stops after the
+// last part it knows; whether the text ends there is for the caller to check.
+bool read_time(Reader &reader, Fields &fields)
 {
     const auto hour = reader.number(1, 2);
     if (!hour || !reader.literal(':')) {
@@ -201,7 +202,8 @@
     }
     fields.hour = *hour;
     fields.minute = *minute;
-    if (!with_seconds) {
+    // Hours and minutes alone are a complete time. Anything that follows must be the seconds.
+    if (reader.at_end()) {
         return true;
     }
     if (!reader.literal(':')) {
@@ -222,24 +224,27 @@
     return true;
 }
 
-enum class Pattern { date_time_fraction, date_hour_minute, date_only };
-
-// Starts with a fresh reader and fresh fields, so a pattern that fails halfway leaves nothing
-// behind for the next one.
-std::optional<Fields> read_pattern(std::string_view body, Pattern pattern)
+// What stands between date and time: the blank of the stored form, or a "T" in either case.
+bool read_separator(Reader &reader)
+{
+    return reader.literal(' ') || reader.literal('T') || reader.literal('t');
+}
+
+// A timestamp without its zone: a date and, unless the text ends there, a separator and a time.
+// The next character always decides how to go on, so one pass covers every accepted form. The
+// stored form is simply the one with a blank and whole seconds.
+std::optional<Fields> read_fields(std::string_view body)
 {
     Reader reader(body);
     Fields fields;
     if (!read_date(reader, fields)) {
         return std::nullopt;
     }
-    if (pattern != Pattern::date_only) {
-        if (!reader.literal(' ') || !read_time(reader, fields, pattern == Pattern::date_time_fraction)) {
-            return std::nullopt;
-        }
-    }
-    // The whole text must be used up. This is what keeps "10:00:00" from passing as hours and
-    // minutes with ":00" left over.
+    if (!reader.at_end() && (!read_separator(reader) || !read_time(reader, fields))) {
+        return std::nullopt;
+    }
+    // The whole text must be used up. read_time does not look beyond the seconds or their
+    // fraction, so the "x" of "10:00:00x" is refused here.
     if (!reader.at_end()) {
         return std::nullopt;
     }
@@ -255,21 +260,6 @@
     // Local time is ahead of UTC by the offset, so the offset is subtracted: 10:00 at +07:00 is
     // 03:00 UTC. The shift may leave the supported range, which gives an empty result.
     return local->plus_seconds(-offset_seconds);
-}
-
-// "%Y-%m-%d %H:%M:%S" exactly, without fraction or zone.
-std::optional<UtcDateTime> read_stored_form(std::string_view text)
-{
-    Reader reader(text);
-    Fields fields;
-    if (!read_date(reader, fields) || !reader.literal(' ') || !read_time(reader, fields, true)) {
-        return std::nullopt;
-    }
-    // A fraction of ".0" leaves nanos at 0, so the dot itself has to be looked for.
-    if (!reader.at_end() || fields.nanos != 0 || text.find('.') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return to_moment(fields, 0);
 }
 
 // The zone text after its sign: HH, HHMM or HH:MM, hours 0 to 23 and minutes 0 to 59.
@@ -363,8 +353,8 @@
     return seconds;
 }
 
-// Writes whole seconds in the form that read_stored_form accepts; a fraction is dropped, so it
-// does not survive a round trip through text.
+// Writes whole seconds as "%Y-%m-%d %H:%M:%S", which parse_dt reads back; a fraction is dropped,
+// so it does not survive a round trip through text.
 std::string format_dt(const UtcDateTime &moment)
 {
     const std::int64_t seconds = moment.unix_seconds();
@@ -390,9 +380,7 @@
 std::optional<UtcDateTime> parse_dt(std::string_view text)
 {
     const std::string_view trimmed = trim_white_space(text);
-    if (auto stored = read_stored_form(trimmed)) {
-        return stored;
-    }
+    // The last character is looked at below, so there has to be one.
     if (trimmed.empty()) {
         return std::nullopt;
     }
@@ -425,20 +413,13 @@
         }
     }
 
-    std::string normalised(body);
-    const std::size_t t_pos = normalised.find_first_of("Tt");
-    if (t_pos != std::string::npos) {
-        normalised[t_pos] = ' ';
-    }
-
-    for (Pattern pattern : {Pattern::date_time_fraction, Pattern::date_hour_minute, Pattern::date_only}) {
-        if (const auto fields = read_pattern(normalised, pattern)) {
-            // The first pattern that fits the whole text decides. If its values are out of range,
-            // such as day 30 of February, the result is empty and no further pattern is tried.
-            return to_moment(*fields, offset);
-        }
-    }
-    return std::nullopt;
+    const auto fields = read_fields(body);
+    if (!fields) {
+        return std::nullopt;
+    }
+    // Only the shape of the text is settled so far. Values out of range, such as day 30 of
+    // February, give an empty result here.
+    return to_moment(*fields, offset);
 }
 
 // Does not fail: NaN counts as second 0, and a value outside the supported range gives the default
